With GDK_BACKEND set to a non-X11 backend such as wayland, the display tests still find no display after restarting under xvfb-run, so they skip. The restarted run should always use X11. If xvfb-run cannot start, GDK_BACKEND should keep its starting value.

The restart exists so that the display tests get a private Xvfb display when no other display works. Before execvp, the present code sets only ZYL_TEST_OWN_DISPLAY and, where they are unset, GSK_RENDERER and GSETTINGS_BACKEND, and the new process inherits the rest of the environment unchanged. That includes GDK_BACKEND, which tells GTK which backends it may try. Xvfb is an X server, so a value that excludes x11 makes the private display useless to GTK.

Take GDK_BACKEND=wayland on a machine with no compositor. Today the binary restarts under xvfb-run, GTK again tries only Wayland, and it fails as it did the first time. ZYL_TEST_OWN_DISPLAY is already "1", so there is no further restart and the tests probably skip. The runner turns a skipped test into a failure in CI, so there the result is a red run although Xvfb is working. With GDK_BACKEND forced to x11 just before execvp, the same start reaches the Xvfb display. If GDK_BACKEND is unset, GTK chooses among its backends itself and can already fall back to X11, so setting x11 there only makes the choice explicit.

I overwrite the variable instead of supplying a default, because a default would leave the harmful wayland value in place. I set it with setenv, next to the existing setenv for ZYL_TEST_OWN_DISPLAY, so the restart still depends on no program besides xvfb-run. Unsetting GDK_BACKEND would probably work too, but naming x11 states exactly what Xvfb offers.

execvp returns only on failure, and the process then carries on with its own environment. I therefore put the earlier value back, or unset the variable if it was not set before. The value has to be copied into a std::string first, since the pointer from getenv may not survive the overwrite. The restoring calls may also change errno, so I save it right after execvp to keep the printed reason correct. A check should start the binary with GDK_BACKEND=wayland and no display, once with xvfb-run installed and once without it.

@@ -1,7 +1,7 @@
 // The main of the display test binary: tests that build real widgets. When no
 // display works (ctest run outside a desktop or xvfb-run), the binary starts
-// itself again under xvfb-run on a private Xvfb display, so these tests run
-// wherever the suite runs instead of skipping.
+// itself again under xvfb-run on a private Xvfb display, with GTK held to its
+// X11 backend, so these tests run wherever the suite runs instead of skipping.
 #include "runner/runner.h"
 
 #include <gtk/gtk.h>
@@ -52,8 +52,19 @@
     args.insert(args.end(), argv + 1, argv + argc);
     args.push_back(nullptr);
     setenv("ZYL_TEST_OWN_DISPLAY", "1", 1); // once: no loop when Xvfb gives none either
+    // Xvfb speaks only X11: a GDK_BACKEND that names another backend (wayland,
+    // say) would keep GTK off the private display as well.
+    const char *outer = getenv("GDK_BACKEND");
+    const std::string outer_backend = outer ? outer : "";
+    setenv("GDK_BACKEND", "x11", 1);
     execvp(args[0], args.data());
-    fprintf(stderr, "xvfb-run could not start (%s): the display tests skip\n", strerror(errno));
+    const int failure = errno; // the calls below may change it
+    // Still this process: it keeps the backend it was started with.
+    if (outer)
+        setenv("GDK_BACKEND", outer_backend.c_str(), 1);
+    else
+        unsetenv("GDK_BACKEND");
+    fprintf(stderr, "xvfb-run could not start (%s): the display tests skip\n", strerror(failure));
 }
 
 int main(int argc, char **argv) {
